The elastic column test writes its bulk and shear moduli, density and gravity as bare numbers in the setup and again in the expected stresses, so changing one copy makes expectations silently wrong. State each input once, and zone 6's hand-worked stress once, with every check and tolerance unchanged.

The column test compares a computed solution with a closed form, so the setup and the expectation must describe the same material. At present they agree only because the same literals are typed twice. The moduli 5e7 and 3e7 go to Assign and then reappear in the formula for nu. The density 2000 and the gravity of 10 reappear in want. The checks on FindZone(6) also repeat the lookup, the stress -90000.0 and the tolerance 90.0.

The cost shows when someone varies the material. Suppose the shear modulus passed to Assign becomes 2e7 and the formula is overlooked. Then nu stays at 0.25 and the lateral expectation stays at -30000, although the closed form for the new material gives nu = 110/340 and a lateral stress of about -43043. The test would then blame the solver for a mistake in the test. With bulk, shear, density and gravity as local constants used on both sides, nu follows the material. For today's values nothing moves: nu is 0.25, the lateral expectation is -30000, and want at z = 5.5 is -90000.

I could also compute the stress of zone 6 from density and gravity, but that would only repeat the loop's formula. A figure worked out by hand is an independent check on that formula, so I keep -90000.0 as a literal, named once and with a comment giving its arithmetic: 4.5 zones of 20000 each. The consequence is that whoever changes the density or gravity must still work that one figure out again, and the check on the vertical stress fails if they forget. I keep the constants local to the test, because they describe this column alone.

The tolerance stays a literal 90.0 for both stresses of zone 6, so neither check becomes looser or tighter. No new test is needed, since the existing assertions already pin the vertical stress in the loop and both stresses of zone 6. Only the source of their numbers changes.

@@ -20,24 +20,30 @@
   // Ten unit zones on rollers: x and y fixed everywhere (every grid-point of
   // a one-zone-wide column lies on its side faces), z fixed at the base.
   const int n = 10;
-  for (int k = 0; k < n; ++k) Assign(UnitBrick(0, 0, k), "elastic", {{"bulk", 5e7}, {"shear", 3e7}}, 2000);
+  const double bulk = 5e7, shear = 3e7;
+  const double density = 2000.0, gravity = 10.0;
+  for (int k = 0; k < n; ++k) Assign(UnitBrick(0, 0, k), "elastic", {{"bulk", bulk}, {"shear", shear}}, density);
   for (GridPoint* gp : GridPointList()) {
     gp->flags |= NodeBase::kFixX | NodeBase::kFixY;
     if (gp->position[2] == 0.0) gp->flags |= NodeBase::kFixZ;
   }
-  Settings().gravity[2] = -10.0;
+  Settings().gravity[2] = -gravity;
   const int steps = StepToRatio(interp, 1e-8, 20000);
   EXPECT_LT(steps, 20000);
   for (Zone* zone : ZoneList()) {
     double c[3];
     zone->Centroid(c);
-    const double want = -2000.0 * 10.0 * (n - c[2]);
+    const double want = -density * gravity * (n - c[2]);
     EXPECT_NEAR(ZoneStress(zone, 2), want, 1e-3 * std::fabs(want)) << "zone at z = " << c[2];
   }
-  EXPECT_NEAR(ZoneStress(FindZone(6), 2), -90000.0, 90.0);
+  // One zone against a figure worked out by hand, apart from the formula
+  // above: 4.5 zones of 20000 each rest on its centre.
+  const Zone* sixth = FindZone(6);
+  const double vertical = -90000.0, tolerance = 90.0;
+  EXPECT_NEAR(ZoneStress(sixth, 2), vertical, tolerance);
   // Lateral stress of a confined column: K0 = nu / (1 - nu) times the vertical.
-  const double nu = (3 * 5e7 - 2 * 3e7) / (2 * (3 * 5e7 + 3e7));
-  EXPECT_NEAR(ZoneStress(FindZone(6), 0), -90000.0 * nu / (1 - nu), 90.0);
+  const double nu = (3 * bulk - 2 * shear) / (2 * (3 * bulk + shear));
+  EXPECT_NEAR(ZoneStress(sixth, 0), vertical * nu / (1 - nu), tolerance);
 }
 
 TEST_F(SolutionTest, MohrCoulombSampleReachesItsUnconfinedStrength) {
